On the Resize page, choosing the predefined or the scale size moves the focus to its control, but choosing the custom size leaves the focus on the radio. Switching off one custom side, so that the other is switched back on, also leaves the focus behind. Where a number field does get the focus, its old value is not selected, so typed digits mix with it. Choosing the custom size should lead to the width, or to the height when only that is used. A side switched back on should get the focus, and number fields focused by these clicks should have their value selected.

The mode handler stores the new mode, shows the page again and then moves the focus, but it has a branch for only two of the three modes. RESIZE_PREDEFINED goes to "reszPreset" and RESIZE_SCALE goes to "reszScale". RESIZE_CUSTOM matches neither condition, so the user who has just asked for a custom size still has to click or tab to a number before typing it.

The side boxes have a similar gap. resize_set_side_use never leaves both custom sides off: when the last used side is unticked, it switches the other one on and reports that in other_switched. The present handler asks only whether the clicked box's own side is in use, so in this case it does nothing about the focus, although a different field has just become the one that counts.

The third part is the focus helper itself. It calls setFocus with Qt::OtherFocusReason, and a Qt spin box selects its text on its own only when the focus arrives by Tab or Backtab. The caret therefore lands next to the old number. I could pass Qt::TabFocusReason instead, but that would claim a key press that did not happen and would rely on a side effect. Calling selectAll on the inner edit says what is meant. Because it sits in the helper, every number field that these handlers focus gets it, the scale and the outer border included, while the preset list keeps its plain setFocus.

For the custom mode I need to know which side to go to. The composition already says so in rs_cdxuse and rs_cdyuse, so a small function beside the other file-local helpers can pick the spin box name: the width when it is used, otherwise the height when that is used. Always going to the width would be shorter, but it would be wrong for someone who sizes by height alone, since that field is then probably disabled and could not take the focus. A record could also arrive with both flags off, because the rule against it belongs to the click routine and not to the record. In that case the function gives a null pointer and the handler leaves the focus alone.

Take a fresh record, where rs_cdxuse is true, rs_cdyuse is false and rs_custdx is 640. Clicking the custom radio today passes both mode conditions by and the focus stays where it was. With the new branch the width field gets the focus with 640 selected, and typing 800 replaces it. If the user then unticks the width box, the routine answers width false, height true and other_switched true. Today nothing follows the page being shown again; afterwards the height field has the focus with its 480 selected.

The selection matters in the same way for the outer border, whose width starts at 1. Ticking its box already focuses the field, but a typed 5 lands beside the 1 and gives 15 or 51, depending on the caret. With the value selected, the 5 simply replaces it.

The order inside the handlers has to stay as it is: the edit, then reshow, then focus. The field being focused may only become enabled by reshow, and a disabled widget cannot take the focus. Reading the composition in the custom branch is safe at that point, because the handler returns early whenever edit answers false, which includes the case of missing settings. When both sides are in use and one is unticked, other_switched is false, so the focus still does not move, and the comment there has to describe both cases.

A test should click the custom radio with the width used, with only the height used and with both used, and check which edit has the focus and that its selected text is the whole number. It should also untick the only used side and expect the other field, and untick one of two used sides and expect no move. Ticking a side, the scale radio and the border box should each end with the value selected, and the predefined radio should still lead to the preset list.

@@ -58,6 +58,15 @@
   binding.target = {&c.rs_brdclr, &c.rs_brdgrd};
   binding.tag = cnResizeColorTag;
   return binding;
+}
+
+// The spin box of the custom side to type in first: the width while it is used, else the height.
+// The resize routines keep one side on, but a record may come with both off: null then, and the
+// focus stays where it is.
+const char* custom_side_spin(const rComposition& c) {
+  if (c.rs_cdxuse) return "reszCWidth";
+  if (c.rs_cdyuse) return "reszCHeight";
+  return nullptr;
 }
 
 }  // namespace
@@ -159,8 +168,15 @@
   };
   // (The page's own classes have no meta-object of their own: a name finds the one control.)
   auto focus = [this](const char* name) {
-    if (std::string(name) == "reszPreset") findChild<QComboBox*>(name)->setFocus(Qt::OtherFocusReason);
-    else findChild<TSpinEditGauge*>(name)->Edit()->setFocus(Qt::OtherFocusReason);
+    if (std::string(name) == "reszPreset") {
+      findChild<QComboBox*>(name)->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // A spin box selects its number by itself only when Tab brings the focus. Here a click does,
+    // so the number is selected by hand and the first digit typed replaces it.
+    QDoubleSpinBox* number = findChild<TSpinEditGauge*>(name)->Edit();
+    number->setFocus(Qt::OtherFocusReason);
+    number->selectAll();
   };
   auto check = [this](const char* name) { return findChild<TQLNCheckBox*>(name); };
   auto spin = [this](const char* name) { return findChild<TSpinEditGauge*>(name); };
@@ -183,6 +199,11 @@
       if (!edit([mode](const rResizeEdit& e) { resize_set_mode(e, mode); })) return;
       reshow();
       if (mode == RESIZE_PREDEFINED) focus("reszPreset");
+      if (mode == RESIZE_CUSTOM) {
+        // The edit ran, so the settings and the composition are there.
+        const char* side = custom_side_spin(*gCaptureCommons->composition);
+        if (side) focus(side);
+      }
       if (mode == RESIZE_SCALE) focus("reszScale");
     };
   }
@@ -208,7 +229,11 @@
       reshow();
       // The routine returns which sides are in use after the change. The spin box gets the focus
       // only if its own side is among them, so unticking a box does not move the focus there.
-      if (height ? used.height : used.width) focus(spin_name);
+      // Unticking the last used side switches the other one back on: its spin box is then the one
+      // to type in.
+      const bool own_used = height ? used.height : used.width;
+      if (own_used) focus(spin_name);
+      else if (used.other_switched) focus(height ? "reszCWidth" : "reszCHeight");
     };
     spin(spin_name)->OnChange = [edit, height](TSpinEditGauge* sender) {
       edit([&](const rResizeEdit& e) { resize_set_side(e, height, dialog_spin_clamped(sender)); });
